Simplify how the network writers stop at a failed write. ReflectionLANConf, ReflectionWirLANConf, SetAddress, SetCommonNetInfo and the clearing branch of SetNameServer each repeat their own checks of rc around every call, in three different shapes. The checks bury the list of what goes into which file, and a forgotten one would let an apply carry on after a failure. The rule that the first failure ends the sequence and its code is returned should be stated once. Files, keys, values, order of writes, messages and return codes must stay as they are.

The functions that write a network set all follow one rule: write in a fixed order, stop at the first call that does not return 0, and hand that code back. The rule is right, but each function spells it out for itself. SetCommonNetInfo is the worst case, because nearly every call after the first sits in its own `if (rc == 0)` block, and the reader has to look past the checks to find the sequence of keys.

There are three shapes of the same rule today. ReflectionLANConf and SetCommonNetInfo thread an rc variable through `if (rc == 0)` blocks. SetAddress loops over an array of pairs and returns from inside the loop. ReflectionWirLANConf declares a local struct with a path, a key and a value, loops over nine of them, and then switches to the rc form for its last two calls. The branch of SetNameServer that clears the addresses has a loop with an early return as well.

None of this gives a wrong result today. The weakness lies in maintenance: whoever adds a key has to copy the right guard, and a plain assignment to rc without its guard would overwrite an earlier failure with 0. An apply would then look successful although one of its files was not written. I want the compact way of adding a write to be the correct one too.

My plan is a small class in the unnamed namespace, WriteSteps, which owns the result code. Its Run member takes a callable and calls it only while the code is still 0, then stores what it returned. Result returns the stored code. After a failure, later calls to Run do nothing, so the stored code is always that of the first failure. That one condition replaces the checks spread over the five functions.

On top of Run I want two members for the calls that dominate these functions. SetVariable writes a shell variable with SEP_EQUAL | SEP_QUOTE and permits an empty value. Set writes a key line with the separators it is given and does not permit one. Both pass true for showErrors, as every SetConfiguration call in these functions does already, so a failing write shows what it shows now.

The distinction between the two members matters, and I must not blur it for the sake of brevity. SetConfiguration returns TW_FAILED for an empty value unless allowEmpty is set. GATEWAY in the network file is written with allowEmpty, while HOSTNAME in the same file is not. So HOSTNAME goes through Set with SEP_EQUAL | SEP_QUOTE spelled out, and GATEWAY goes through SetVariable. Treating both as shell variables would look tidier, but it would turn an empty host name from a failure into a written empty value.

BOOTPROTO is the one call whose allowEmpty argument changes. ReflectionLANConf writes it without permitting an empty value, and I intend to use SetVariable for it. The value is either "none" or "dhcp", so it is never empty and the argument has no bearing on the outcome. The separators and showErrors are the same.

I considered extending the table approach of ReflectionWirLANConf to the other functions instead. It works well for a plain run of SetConfiguration calls, but SetCommonNetInfo mixes in DeleteRow, SetConfigurationRow and SetNameServer, and some of its steps depend on AddressMode. A table would need either a kind per row or several tables with rc checks between them, which brings the repetition back. Plain early returns would be correct as well, yet they cost three lines after each call, which is the noise I want to remove. An exception would be foreign to functions that report through int codes.

Take SetAddress with IpAddress 192.168.1.20 and Netmask 255.255.255.0. Today the array holds BROADCAST 192.168.1.255, NETWORK 192.168.1.0, NETMASK 255.255.255.0 and IPADDR 192.168.1.20, written in that order. With WriteSteps the same four values go out in the same order through SetVariable. If the NETWORK write returns TW_FAILED, the present loop returns at once, so NETMASK and IPADDR are not written. In the new form the calls for those two are still reached, but Run skips them, and Result gives TW_FAILED.

Take also a change from a fixed address to DHCP with the host name "box". SetCommonNetInfo first writes the 127.0.0.1 line with "localhost localhost.localdomain box", and then deletes the row of the old IpAddress, because old.AddressMode is 1. If the first of these fails, the row is not deleted today, and the function returns before it touches the network file. In the new form the condition on old.AddressMode stays, the deletion goes through Run, and the explicit return after the hosts section can go, because every later step is skipped by itself. If HostName were empty in this DHCP case, the loopback line would still be written, and the HOSTNAME step would then fail with TW_FAILED before GATEWAY, both now and afterwards.

One difference to keep in mind is evaluation. Arguments to Set and SetVariable are computed even when the step is skipped, while a body passed to Run is not. The computed arguments here are string concatenations and FormatIpv4 results, which SetAddress already computes up front for its array, so nothing observable depends on it. The calls that do touch files, such as DeleteRow, SetConfigurationRow, SetNameServer and the nested SetAddress, have to be inside a lambda. Capturing by reference is safe, since Run calls the lambda immediately and does not keep it.

In ReflectionWirLANConf, the local struct, the bits constant and the copy of DomainName lose their purpose and should go. The order there needs care: ESSID and KEY go to wireless.opts first, then DHCP, DNS_1 to DNS_3, DOMAIN, SEARCH and GATEWAY go to network.opts, followed by SetAddress and SetCommonNetInfo. The empty DNS entries of a set with fewer than three name servers must still be written, which SetVariable permits.

SetNameServer is called by the dial-up writer too, so its behaviour has to hold beyond the network sets. When the count is zero or less it calls DeleteRow three times for "nameserver", stopping at a failure. Run inside the same loop does just that: after a failure the remaining iterations pass without a call, and the code is returned. The branch that composes the addresses into one value makes a single call and needs no sequencing, so I leave it alone.

The signatures of the five functions stay the same, so callers and the header are not affected. The existing test that applies a changed setup and expects TW_CHANGED probably exercises most of the success path. What deserves pinning down is the failure side: when a middle step fails, its code is returned and no later file is touched. A second useful check is that an empty Gateway is written, while an empty HostName still yields TW_FAILED. Both can be stated in terms of the existing functions, without a test knowing about WriteSteps.

@@ -41,6 +41,31 @@
     std::string value;
     return GetConfiguration(path, key, value, 16, false) == 0 && value != dhcp ? 1 : 0;
 }
+
+// Writes that run in order until one fails: the ones after it are skipped, and
+// Result() is its code (0 when none has failed).
+class WriteSteps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        if (rc_ == 0) {
+            rc_ = step();
+        }
+    }
+    // A key line; an empty `value` is a failure.
+    void Set(const std::string& path, const std::string& key, const std::string& value,
+             int separatorBits) {
+        Run([&] { return SetConfiguration(path, key, value, separatorBits, true); });
+    }
+    // A shell variable; `value` may be empty.
+    void SetVariable(const std::string& path, const std::string& key, const std::string& value) {
+        Run([&] { return SetConfiguration(path, key, value, SEP_EQUAL | SEP_QUOTE, true, true); });
+    }
+    int Result() const { return rc_; }
+
+  private:
+    int rc_ = 0;
+};
 
 std::string Dir(const WYConfig& config, const std::string& rel) {
     return config.ConfigDir + rel;
@@ -349,20 +374,15 @@
 
 int ReflectionLANConf(const WYConfig& config, const NetworkConf& edited, const NetworkConf& old) {
     const std::string path = Dir(config, "lan/ifcfg-eth0");
-    int rc = SetConfiguration(path, "BOOTPROTO", edited.AddressMode == 1 ? "none" : "dhcp",
-                              SEP_EQUAL | SEP_QUOTE, true);
-    if (rc == 0) {
-        rc = SetAddress(edited, path);
-    }
-    if (rc == 0) {
-        rc = SetCommonNetInfo(config, edited, old, "lan/", "ifcfg-eth0");
-    }
-    return rc;
+    WriteSteps steps;
+    steps.SetVariable(path, "BOOTPROTO", edited.AddressMode == 1 ? "none" : "dhcp");
+    steps.Run([&] { return SetAddress(edited, path); });
+    steps.Run([&] { return SetCommonNetInfo(config, edited, old, "lan/", "ifcfg-eth0"); });
+    return steps.Result();
 }
 
 int ReflectionWirLANConf(const WYConfig& config, const NetworkConf& edited, const NetworkConf& old,
                          const std::string& wirelessDir) {
-    const int bits = SEP_EQUAL | SEP_QUOTE;
     const std::string dir = Dir(config, wirelessDir);
     const std::string wireless = dir + "wireless.opts";
     const std::string opts = dir + "network.opts";
@@ -372,33 +392,19 @@
     } else if (!key.empty()) {
         key = "s:" + key;
     }
-    const std::string domain = edited.DomainName;
-    struct Item {
-        const std::string& path;
-        const char* key;
-        std::string value;
-    } const items[] = {
-        {wireless, "ESSID", edited.Essid},
-        {wireless, "KEY", key},
-        {opts, "DHCP", edited.AddressMode == 1 ? "n" : "y"},
-        {opts, "DNS_1", edited.NameServer[0]},
-        {opts, "DNS_2", edited.NameServer[1]},
-        {opts, "DNS_3", edited.NameServer[2]},
-        {opts, "DOMAIN", domain},
-        {opts, "SEARCH", domain},
-        {opts, "GATEWAY", edited.Gateway},
-    };
-    for (const Item& item : items) {
-        int rc = SetConfiguration(item.path, item.key, item.value, bits, true, true);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    int rc = SetAddress(edited, opts);
-    if (rc == 0) {
-        rc = SetCommonNetInfo(config, edited, old, wirelessDir, "network.opts");
-    }
-    return rc;
+    WriteSteps steps;
+    steps.SetVariable(wireless, "ESSID", edited.Essid);
+    steps.SetVariable(wireless, "KEY", key);
+    steps.SetVariable(opts, "DHCP", edited.AddressMode == 1 ? "n" : "y");
+    steps.SetVariable(opts, "DNS_1", edited.NameServer[0]);
+    steps.SetVariable(opts, "DNS_2", edited.NameServer[1]);
+    steps.SetVariable(opts, "DNS_3", edited.NameServer[2]);
+    steps.SetVariable(opts, "DOMAIN", edited.DomainName);
+    steps.SetVariable(opts, "SEARCH", edited.DomainName);
+    steps.SetVariable(opts, "GATEWAY", edited.Gateway);
+    steps.Run([&] { return SetAddress(edited, opts); });
+    steps.Run([&] { return SetCommonNetInfo(config, edited, old, wirelessDir, "network.opts"); });
+    return steps.Result();
 }
 
 int SetAddress(const NetworkConf& record, const std::string& path) {
@@ -408,19 +414,12 @@
     (void)ParseIpv4(record.Netmask, mask);
     uint32_t address = ntohl(ip.s_addr);
     uint32_t netmask = ntohl(mask.s_addr);
-    const std::pair<const char*, std::string> values[] = {
-        {"BROADCAST", FormatIpv4(address | ~netmask)},
-        {"NETWORK", FormatIpv4(address & netmask)},
-        {"NETMASK", record.Netmask},
-        {"IPADDR", record.IpAddress},
-    };
-    for (const auto& [key, value] : values) {
-        int rc = SetConfiguration(path, key, value, SEP_EQUAL | SEP_QUOTE, true, true);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
+    WriteSteps steps;
+    steps.SetVariable(path, "BROADCAST", FormatIpv4(address | ~netmask));
+    steps.SetVariable(path, "NETWORK", FormatIpv4(address & netmask));
+    steps.SetVariable(path, "NETMASK", record.Netmask);
+    steps.SetVariable(path, "IPADDR", record.IpAddress);
+    return steps.Result();
 }
 
 int SetCommonNetInfo(const WYConfig& config, const NetworkConf& edited, const NetworkConf& old,
@@ -429,46 +428,28 @@
     const std::string dir = Dir(config, setDir);
     const std::string hosts = dir + "hosts";
     const std::string loopback = "localhost localhost.localdomain";
-    int rc = 0;
+    WriteSteps steps;
     if (edited.AddressMode == 1) {
         if (old.AddressMode == 1) {
-            rc = DeleteRow(hosts, old.IpAddress);
-        }
-        if (rc == 0) {
-            rc = SetConfiguration(hosts, "127.0.0.1", loopback, SEP_TAB, true);
-        }
-        if (rc == 0) {
-            rc = SetConfiguration(hosts, edited.IpAddress, edited.HostName, SEP_TAB, true);
-        }
+            steps.Run([&] { return DeleteRow(hosts, old.IpAddress); });
+        }
+        steps.Set(hosts, "127.0.0.1", loopback, SEP_TAB);
+        steps.Set(hosts, edited.IpAddress, edited.HostName, SEP_TAB);
     } else {
-        rc = SetConfiguration(hosts, "127.0.0.1", loopback + " " + edited.HostName, SEP_TAB, true);
-        if (rc == 0 && old.AddressMode == 1) {
-            rc = DeleteRow(hosts, old.IpAddress);
-        }
-    }
-    if (rc != 0) {
-        return rc;
+        steps.Set(hosts, "127.0.0.1", loopback + " " + edited.HostName, SEP_TAB);
+        if (old.AddressMode == 1) {
+            steps.Run([&] { return DeleteRow(hosts, old.IpAddress); });
+        }
     }
     const std::string network = dir + "network";
-    rc = SetConfiguration(network, "HOSTNAME", edited.HostName, SEP_EQUAL | SEP_QUOTE, true);
-    if (rc == 0) {
-        rc =
-            SetConfiguration(network, "GATEWAY", edited.Gateway, SEP_EQUAL | SEP_QUOTE, true, true);
-    }
-    if (rc == 0) {
-        rc = SetConfigurationRow(dir + "hostname", edited.HostName, 1);
-    }
+    steps.Set(network, "HOSTNAME", edited.HostName, SEP_EQUAL | SEP_QUOTE);
+    steps.SetVariable(network, "GATEWAY", edited.Gateway);
+    steps.Run([&] { return SetConfigurationRow(dir + "hostname", edited.HostName, 1); });
     const std::string resolv = dir + "resolv.conf";
-    if (rc == 0) {
-        rc = SetNameServer(&edited, nullptr, resolv);
-    }
-    if (rc == 0) {
-        rc = SetConfiguration(resolv, "domain", edited.DomainName, SEP_SPACE, true);
-    }
-    if (rc == 0) {
-        rc = SetConfiguration(resolv, "search", edited.DomainName, SEP_SPACE, true);
-    }
-    return rc;
+    steps.Run([&] { return SetNameServer(&edited, nullptr, resolv); });
+    steps.Set(resolv, "domain", edited.DomainName, SEP_SPACE);
+    steps.Set(resolv, "search", edited.DomainName, SEP_SPACE);
+    return steps.Result();
 }
 
 int SetNameServer(const NetworkConf* net, const DialupConf* dial, const std::string& path) {
@@ -481,13 +462,11 @@
     }
     count = std::min(count, 3);
     if (count <= 0) {
+        WriteSteps steps;
         for (int i = 0; i < 3; ++i) {
-            int rc = DeleteRow(path, "nameserver");
-            if (rc != 0) {
-                return rc;
-            }
-        }
-        return 0;
+            steps.Run([&] { return DeleteRow(path, "nameserver"); });
+        }
+        return steps.Result();
     }
     std::string value = (*slots)[0];
     for (int i = 1; i < count; ++i) {
